Text screens ignore two register settings that 512-character fonts rely on. Every glyph is read from the first character map in plane 2, so a program that uses Character Map Select to name another map, or a second map for cells with attribute bit 3 set, sees the wrong characters. Colour Plane Enable is ignored for text colours too, so attribute bit 3 still brightens the foreground after a program has masked it.

Text should use the selected maps while the Extended Memory bit is set, and the first map otherwise. Foreground and background should honour Colour Plane Enable. Graphics modes must look as they do now.

The glyph lookup in `text` computes its index into `cells` as `code * 32 + row_scan` and takes bits 16 to 23 of that cell, which is the plane 2 byte. Nothing in the expression depends on a register. Whatever the program has put in the Sequencer's Character Map Select, the glyph comes from the first 8 KiB of plane 2.

That is wrong for two groups of programs. The first loads a font into another map and switches to it by writing the register, expecting the whole screen to change. The second names two different maps and uses attribute bit 3 to choose between them, which gives 512 characters on one screen. Today both see glyphs from map 0.

The colours have a related problem. On a 512-character screen, attribute bit 3 chooses the map, but it is also the high bit of the foreground colour. Programs normally clear bit 3 of Colour Plane Enable so that the choice of map does not alter the colour. `text` indexes `colours16_` with `attribute & 0x0F` and never looks at the plane enable, whereas `planar16` applies `enable` to each pixel. Mending only the glyph lookup would leave the characters of the second map in the wrong colour, so the two belong together.

The register layout needs care. Each map number has three bits that are not adjacent. For cells with attribute bit 3 clear, the low two bits are register bits 0 and 1 and the high bit is register bit 4. For cells with attribute bit 3 set, they are register bits 2 and 3, and register bit 5. The map numbers do not follow memory order either: maps 0 to 3 start at multiples of 0x4000, and maps 4 to 7 start 0x2000 above those. Multiplying the number by 8 KiB would therefore be a mistake.

I put this in a small struct, `CharacterMaps`, next to `Layout`. `Layout` already holds an `Addresser` that `layout_of` fills from the CRTC registers, so a second member that turns register bits into plane offsets follows the same pattern. The decoding is then done when the layout is built rather than for each cell, and `text` only asks for the offset of a glyph row.

The alternative is to decode the register inline in `text`. That would be shorter, but it would bury the bit positions inside the cell loop and repeat the decoding on every scan line. Accessors on `Sequencer` would also be reasonable, but the public `reg` function already gives me registers 03h and 04h, so the sequencer's interface does not have to grow for this.

Register 04h matters because the card honours Character Map Select only while the Extended Memory bit, 0x02, is set. With that bit clear, `from_registers` returns offset 0 for both maps, which is the lookup we have now. The standard text modes probably set the bit and leave Character Map Select at 0, so an ordinary text screen should keep its glyphs. That depends on the mode tables and is worth checking there.

For the colours, I apply the plane enable once, when the constructor fills `colours16_`. Entry `i` becomes the colour of `i & enable`. Text then gets the masking for the foreground and the background through the lookups it already does, and `planar16` can index the table with the raw `colour`. Masking separately in `text` would also work, but it would leave the same rule in two places, and its absence from one of them is what caused this half of the problem.

The result for `planar16` is the same. It now looks up `colours16_[colour & enable]` in an unmasked table; afterwards it looks up `colours16_[colour]` in a table whose entry for `colour` was built from `colour & enable`. Both reach `dac_index` with the same value. The 256-colour modes do not come into it, since `colours_` is filled by `colour_table` as before.

Take Character Map Select 0x04 with Extended Memory set, character code 0x41, attribute 0x0F and row scan 5. The present lookup reads plane 2 at 0x0825. Under the new lines, cells with bit 3 set use map 1, which starts at 0x4000, so the read moves to 0x4825. The same code with attribute 0x07 has bit 3 clear, uses map 0 and still reads 0x0825. If Colour Plane Enable is 0x07, the foreground of the first cell is colour 15 today and becomes colour 7, the same as its neighbour.

The upper limit is worth working through, because I replace the `& 0xFFFF` in the index. With the select value 0x2C, cells with bit 3 set use map 7, at 0xE000. Code 0xFF at row scan 31 adds 0x1FFF, which lands exactly on 0xFFFF, the last cell of the plane. A row scan from 0 to 31 therefore cannot leave the plane, and `glyph_row` returns `uint16_t`, as `Addresser` does, so the index stays within 64 KiB in any case.

Attribute bit 3 remains a colour bit unless the plane enable removes it. It would be tempting to drop it from the foreground whenever the two maps differ, but the hardware does not do that, and a program may want its second map shown in bright colours. The background follows the same table: with blinking off and the plane enable at 0x07, background 8 becomes colour 0.

Both ways in which the card calls `scan_out` pass its sequencer and attribute controller, so the full picture and the one with repeated rows removed pick up the change together. No signature changes. The visible difference is limited to text screens that select a map other than 0 with Extended Memory set, or that mask part of the colour.

Tests should load distinct glyphs for one code into two maps and check that attribute bit 3 chooses between them. One case should use a map from 4 to 7, because both the separate high bit and the 0x2000 step are easy to get wrong. Others should clear Extended Memory and expect map 0 again, and set the plane enable to 0x07 and expect attributes 0x07 and 0x0F to give the same foreground. A 16-colour case with a partial plane enable would pin down that moving the mask into the table changes nothing there.

@@ -51,6 +51,42 @@
         if (ma14_from_row)
             a = (a & ~0x4000u) | static_cast<uint32_t>(row_scan & 2) << 13;
         return static_cast<uint16_t>(a);
+    }
+};
+
+// The two character maps of a text screen. Plane 2 holds eight maps of 256
+// characters, 32 bytes a character, and Character Map Select names two of
+// them: one for cells with attribute bit 3 clear, one for cells with it set.
+// Two different maps put 512 characters on one screen.
+struct CharacterMaps {
+    static constexpr uint32_t character_bytes = 32;
+
+    uint32_t bit3_clear; // plane 2 offset of each map
+    uint32_t bit3_set;
+
+    // Maps 0-3 start 16 KiB apart, maps 4-7 lie 8 KiB above them.
+    static uint32_t map_offset(uint32_t map) {
+        return (map & 3) * 0x4000 + ((map >> 2) & 1) * 0x2000;
+    }
+
+    // A map number is split in the register: the low two bits are bits 0-1
+    // (attribute bit 3 clear) or 2-3 (set), the high bit is bit 4 or 5.
+    // Without Extended Memory the register has no effect and map 0 serves
+    // every cell.
+    static CharacterMaps from_registers(uint8_t map_select, uint8_t memory_mode) {
+        const bool extended_memory = (memory_mode & 0x02) != 0;
+        if (!extended_memory)
+            return {0, 0};
+        const uint32_t clear = (map_select & 0x03u) | ((map_select >> 2) & 0x04u);
+        const uint32_t set = ((map_select >> 2) & 0x03u) | ((map_select >> 3) & 0x04u);
+        return {map_offset(clear), map_offset(set)};
+    }
+
+    // Plane 2 offset of one row of a character's glyph.
+    uint16_t glyph_row(uint32_t code, uint32_t attribute, int row_scan) const {
+        const uint32_t map = (attribute & 0x08) != 0 ? bit3_set : bit3_clear;
+        return static_cast<uint16_t>(map + code * character_bytes +
+                                     static_cast<uint32_t>(row_scan));
     }
 };
 
@@ -67,6 +103,7 @@
     int byte_panning;    // character clocks added to the start address
     int row_advance;     // memory address counter advance per row
     Addresser addresser;
+    CharacterMaps character_maps; // text only
 };
 
 Layout layout_of(const ScanoutSource& src) {
@@ -93,6 +130,7 @@
     l.row_advance = src.crtc.offset() * 2;
     l.addresser = {src.crtc.addressing(), src.crtc.word_wrap_ma15(), src.crtc.count_by_shift(),
                    src.crtc.row_scan_to_ma13(), src.crtc.row_scan_to_ma14()};
+    l.character_maps = CharacterMaps::from_registers(src.seq.reg(0x03), src.seq.reg(0x04));
     return l;
 }
 
@@ -112,8 +150,11 @@
   public:
     LineRenderer(const ScanoutSource& src, const Layout& layout) : src_(src), l_(layout) {
         src.dac.colour_table(colours_);
+        // Colour Plane Enable drops bits of the 4-bit colour ahead of the
+        // palette, in text as in the 16-colour modes.
+        const uint8_t enable = src.ac.plane_enable();
         for (int i = 0; i < 16; ++i)
-            colours16_[i] = colours_[src.ac.dac_index(static_cast<uint8_t>(i))];
+            colours16_[i] = colours_[src.ac.dac_index(static_cast<uint8_t>(i & enable))];
     }
 
     void render(int scanline, uint32_t* out) const {
@@ -237,14 +278,13 @@
 
     void planar16(uint32_t counter, int chars, int row_scan, uint32_t* line) const {
         const uint32_t* cells = src_.mem.cells();
-        const uint8_t enable = src_.ac.plane_enable();
         for (int k = 0; k < chars; ++k) {
             const uint32_t cell = cells[l_.addresser(counter, k, row_scan)];
             for (int bit = 7; bit >= 0; --bit) {
                 const uint32_t colour = ((cell >> bit) & 1) | ((cell >> (bit + 8)) & 1) << 1 |
                                         ((cell >> (bit + 16)) & 1) << 2 |
                                         ((cell >> (bit + 24)) & 1) << 3;
-                *line++ = colours16_[colour & enable];
+                *line++ = colours16_[colour];
             }
         }
     }
@@ -255,9 +295,11 @@
             const uint32_t cell = cells[l_.addresser(counter, k, row_scan)];
             const uint32_t code = cell & 0xFF;
             const uint32_t attribute = (cell >> 8) & 0xFF;
-            // Glyphs live in plane 2, 32 bytes a character.
+            // Glyphs live in plane 2. Attribute bit 3 picks the character map
+            // and is still a colour bit: a screen of 512 characters masks it
+            // with Colour Plane Enable, which colours16_ has applied.
             const uint32_t glyph =
-                (cells[(code * 32 + static_cast<uint32_t>(row_scan)) & 0xFFFF] >> 16) & 0xFF;
+                (cells[l_.character_maps.glyph_row(code, attribute, row_scan)] >> 16) & 0xFF;
             const uint32_t fg = colours16_[attribute & 0x0F];
             const uint32_t bg = colours16_[(attribute >> 4) & (src_.ac.blink() ? 0x07 : 0x0F)];
             for (int bit = 7; bit >= 0; --bit)
@@ -272,7 +314,7 @@
     const ScanoutSource& src_;
     const Layout& l_;
     uint32_t colours_[256];
-    uint32_t colours16_[16];
+    uint32_t colours16_[16]; // by 4-bit colour, Colour Plane Enable applied
 };
 
 } // namespace
